When a game language file's text keys differ from the English ones, the test failure prints two long key lists and leaves the reader to find the difference. The failure should name the language and the keys it lacks or has in excess, so the file can be fixed directly.

For each of fr, de, es and ru, the loop compares keys(code) with english in a single EXPECT_EQ and streams only the code. The check is right, but its failure is hard to use. gtest prints both vectors as values and does not say where they part. It also cuts a printed container off after 32 elements, so if the differing key sorts later than that, the two printed lists can look the same.

What the reader needs is the difference in each direction. The lists are already sorted, because nlohmann::json iterates object members in key order, and that is the precondition of std::set_difference. A small lambda, without, therefore returns the keys of one list that the other does not have, and each result is expected to be empty. I could keep the single EXPECT_EQ and stream the differences after it, but the two full lists would still come first in the output. Keys within one JSON object are unique, so both differences are empty exactly when the lists are equal, and the check stays as strict as it is.

Suppose English has button.back and button.next, and fr has button.back and button.nxt. The present line prints both pairs followed by fr. The new lines give two failures: one shows button.next with "fr.json lacks these English keys", the other shows button.nxt with "fr.json has these keys that English does not". If fr has both English keys and no others, both differences are empty and the test passes, as it does now.

A file that cannot be read still fails at the ASSERT_EQ on LoadError, with the loader's own error. The test ends there, before any key list is read, so the English keys are not reported as lacking as well, and the cause stands alone. The comment on sorting has to say that the differences depend on the order, since a switch to an insertion-ordered JSON type would break them. The algorithm and iterator headers are needed for std::set_difference and std::back_inserter.

@@ -1,6 +1,9 @@
 // The language button over real language files: its code, the walk through the enabled languages
 // with the wrap, and the game's own files complete in every language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -68,14 +71,24 @@
         std::string error;
         EXPECT_TRUE(assets.ReadJson("localization/" + code + ".json", doc, error)) << error;
         std::vector<std::string> out;
-        // nlohmann::json keeps object members sorted by key, so two lists are equal when the files
-        // hold the same keys, whatever order they were written in. The texts themselves are not
-        // compared.
+        // nlohmann::json keeps object members sorted by key, whatever order they were written in,
+        // and the set differences below need sorted lists. The texts themselves are not compared.
         for (auto& [k, v] : doc["texts"].items()) out.push_back(k);
         return out;
     };
+    // The keys of one list that the other does not have, so that a failure names just those.
+    auto without = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        std::vector<std::string> out;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+        return out;
+    };
     const auto english = keys("en");
-    for (const char* code : {"fr", "de", "es", "ru"}) EXPECT_EQ(keys(code), english) << code;
+    const std::vector<std::string> none{};
+    for (const char* code : {"fr", "de", "es", "ru"}) {
+        const auto own = keys(code);
+        EXPECT_EQ(without(english, own), none) << code << ".json lacks these English keys";
+        EXPECT_EQ(without(own, english), none) << code << ".json has these keys that English does not";
+    }
 }
 
 }  // namespace
